The pool promises that any thread may allocate and free, and that a block may be freed by a thread other than the one that took it. The unit tests run every request on the test's own thread, so a lost count or a block handed out twice under contention goes unnoticed. Please cover blocks freed by another thread, including heap fallback blocks, blocks taken at once by several threads, the race for the region's last blocks, and taking, growing and freeing while the statistics report is being written. Existing checks stay as strong as they are.

The pool's contract says that any thread allocates and frees, that a block may be freed by a thread other than its taker, and that one mutex guards all pool state. The daemon moves messages and work items through this pool, so that promise probably carries real load. The tests make every pool call from the thread that runs the test, and the file includes no thread header. If a counter were updated outside the lock, these tests would still pass.

The first obstacle is what the fixture can observe. `inuse()` calls `balloc_figures_get`, but returns only `f.inuse_bytes` and drops the rest. For threads I need the per-class counts, because a lost update can hide in `allocations` or `free_blocks` while the byte total still returns to zero. I therefore let a `figures()` helper return the whole struct and define `inuse()` on top of it, so its current users get the same value.

The second need is a way to make threads really overlap. If I start four threads and let each run straight away, the first may finish before the last exists, and the test is then sequential in practice. `on_threads` uses an atomic count as a start gate: each thread decrements it and yields until it reaches zero, and only then runs its body. The helper joins every thread before it returns, so captured references stay valid and the figures read afterwards are settled.

I considered simply calling the existing single-threaded tests from several threads. That does not work well, because those tests assert exact addresses and exact report lines, and both depend on the order of requests. Under contention the order is open, so the new checks must rest on facts that hold for any interleaving: totals, distinctness, contents and limits.

Two existing tests take a small addition, because a single free on another thread is deterministic. At the end of the reuse test, `b` is in use again, having been returned for a 120-byte request. I free it on another thread and expect the next `BALLOC(128)` to return `b`. This pins that the free list belongs to the pool and not to a thread, which a per-thread cache would break. The present lines exercise reuse only after frees made on the test's own thread.

In the heap fallback test, `b` is the 200000-byte block, filled with 0xAB. The present lines free both blocks on the test's thread and expect `inuse()` to be 0. I move only the free of `b` to another thread and keep the check, so it now also says that a heap block taken here can be given back elsewhere with the same accounting.

The main new test has four threads take 2000 blocks each, alternating between 16 and 32 bytes. Each block is filled with a number unique to its taker and position. For thread 1 at index 3, the number is 1 * 2000 + 3 = 2003, written into all eight words of a 32-byte block. Then each thread checks and frees the blocks that its neighbour took, so every free crosses threads.

If the pool handed one block to two takers, the second fill would overwrite the first number, and the count of matching words would fall short. Filling the whole requested size, and no more, also means that two overlapping blocks spoil each other visibly, while a build that maps each block onto malloc sees no overrun. The figures are checked as well: 4000 blocks per class in use and allocated after the first phase, and 4000 per class free with none in use after the second.

A refused allocation in the first phase would leave a null pointer that the second phase dereferences. An `ASSERT_NE` inside a thread body only leaves that body, not the test. For this reason the test asks `HasFailure()` between the phases and stops there, so a failure is reported as a failed check and not as a crash. The region of 1 << 20 bytes is ample, since the blocks take 4000 * 24 + 4000 * 40 = 256000 bytes with their headers.

The race for the last blocks uses a region of 100 * 24 + 1 = 2401 bytes. A class-0 block takes 24 bytes and is carved only while more than 24 are left. After 99 blocks, 2376 bytes are gone and 25 remain, so the hundredth is carved; then 1 byte remains and further requests are refused. Four threads ask for 30 blocks each, 120 in all, so exactly 20 must come back as NULL, whichever thread loses. A check of the remaining space outside the lock could serve one too many.

Refused requests print their line and the report, so this test captures standard output and only checks that the refusal text appears. I do not count the messages or compare the report text, because several threads print at the same time and a report is suppressed while another is being written. The exact numbers come from the NULL count and from `inuse_blocks[0]`, which do not depend on how the output interleaves.

The last test covers growing and reporting together. Three threads each take 24 bytes, write a number as text, grow the block to 100 bytes, compare the text and free the result, 500 times over. A fourth thread writes the report 20 times meanwhile, and it should find the heading each time, since no other report competes with it. Comparing the text after `BREALLOC` checks that the copy comes from the caller's own block. Afterwards nothing is in use, and class 1 shows 3 * 500 = 1500 allocations.

That test also pins reuse under contention. A thread holds at most one block of each of the two classes at a time, so three threads need at most 3 * (40 + 136) = 528 bytes carved from the region. The bound is written with `bblock_bytes`, so it follows the header size. I apply it only when blocks come from the region, because I do not want to fix how the malloc mapping charges a reused block. The region is big enough to hold all 1500 rounds even without any reuse.

These tests cannot prove the absence of every race, since a given run may happen to interleave harmlessly. Their checks are nevertheless true for every legal interleaving, so they should not fail by chance, and a thread sanitizer build would gain code that actually contends for the lock. The opening comment needs to mention threads too, while its pointer to where the charged accounts are tested stays as it is.

@@ -1,9 +1,17 @@
 // The block pool's boundaries: class edges, the region's last block, reuse,
 // foreign and second frees, heap fallback, the report and the block table
-// past any fixed size (the charged accounts: RxPool in unit_chip).
+// past any fixed size, and blocks taken and freed by several threads at once
+// (the charged accounts: RxPool in unit_chip).
 #include "base/balloc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,12 +25,13 @@
 protected:
     void TearDown() override { bclose(); }
     void open_pool(size_t size, int flags = 0) { ASSERT_EQ(bopen(nullptr, size, flags), 0); }
-    static size_t inuse()
+    static balloc_figures figures()
     {
         balloc_figures f{};
         balloc_figures_get(&f);
-        return f.inuse_bytes;
-    }
+        return f;
+    }
+    static size_t inuse() { return figures().inuse_bytes; }
     static std::string report()
     {
         std::vector<char> text(1 << 20);
@@ -42,6 +51,22 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(call(), nullptr);
         return testing::internal::GetCapturedStdout();
+    }
+    // Runs body(0) .. body(threads - 1), each on its own thread; none begins
+    // before all have started.
+    static void on_threads(int threads, const std::function<void(int)> &body)
+    {
+        std::atomic<int> waiting{threads};
+        std::vector<std::thread> running;
+        for (int t = 0; t < threads; t++)
+            running.emplace_back([&, t] {
+                waiting--;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                body(t);
+            });
+        for (std::thread &thread : running)
+            thread.join();
     }
 };
 
@@ -95,6 +120,8 @@
     EXPECT_EQ(BALLOC(128), c);
     EXPECT_EQ(BALLOC(65), a);
     EXPECT_NE(BALLOC(65), a);
+    on_threads(1, [&](int) { BFREE(b); });   // the free lists are the pool's, not a thread's
+    EXPECT_EQ(BALLOC(128), b);
 }
 
 // Larger than the region, larger than the largest class: both from the heap;
@@ -110,7 +137,7 @@
     EXPECT_EQ(word(a, 1), BALLOC_MARK | BALLOC_HEAP_BIT);
     memset(b, 0xAB, 200000);
     BFREE(a);
-    BFREE(b);
+    on_threads(1, [&](int) { BFREE(b); });   // a heap block, too, may be freed elsewhere
     EXPECT_EQ(inuse(), 0u);
     bclose();
 
@@ -171,6 +198,85 @@
     EXPECT_NE(text.find("\nTotal allocated       0\n"), std::string::npos) << text.substr(0, 2000);
 }
 
+// Each thread fills what it takes and frees what its neighbour took: a block
+// handed out twice would hold the other taker's number.
+TEST_F(Pool, BlocksTakenAtOnceAreDistinctAndFreedByOtherThreads)
+{
+    constexpr int threads = 4, each = 2000;
+    open_pool(1 << 20);
+    std::vector<std::vector<uint32_t *>> held(threads, std::vector<uint32_t *>(each));
+    on_threads(threads, [&](int t) {
+        for (int i = 0; i < each; i++) {
+            int words = i % 2 ? 8 : 4;   // classes 0 and 1 in turn
+            ASSERT_NE(held[t][i] = static_cast<uint32_t *>(BALLOC(words * 4)), nullptr);
+            std::fill_n(held[t][i], words, uint32_t(t * each + i));
+        }
+    });
+    ASSERT_FALSE(HasFailure());
+    balloc_figures taken = figures();
+    on_threads(threads, [&](int t) {
+        int taker = (t + 1) % threads;
+        for (int i = 0; i < each; i++) {
+            int words = i % 2 ? 8 : 4;
+            uint32_t *block = held[taker][i];
+            EXPECT_EQ(std::count(block, block + words, uint32_t(taker * each + i)), words);
+            BFREE(block);
+        }
+    });
+    balloc_figures back = figures();
+    for (int cls : {0, 1}) {
+        EXPECT_EQ(taken.inuse_blocks[cls], 4000u);
+        EXPECT_EQ(taken.allocations[cls], 4000u);
+        EXPECT_EQ(back.inuse_blocks[cls], 0u);
+        EXPECT_EQ(back.free_blocks[cls], 4000u);
+    }
+    EXPECT_EQ(back.inuse_bytes, 0u);
+}
+
+// A class-0 block takes 24 bytes and is carved only while more than that is
+// left: 100 are served, whichever threads get the last ones.
+TEST_F(Pool, RacingForTheLastBlocksServesWhatTheRegionHolds)
+{
+    constexpr int threads = 4, each = 30;
+    open_pool(100 * 24 + 1);
+    std::vector<void *> held(threads * each);
+    testing::internal::CaptureStdout();
+    on_threads(threads, [&](int t) {
+        for (int i = 0; i < each; i++)
+            held[t * each + i] = BALLOC(16);
+    });
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("malloc failed\n"), std::string::npos);
+    EXPECT_EQ(std::count(held.begin(), held.end(), nullptr), 20);
+    EXPECT_EQ(figures().inuse_blocks[0], 100u);
+}
+
+// Blocks taken, grown and freed while another thread writes the report: the
+// contents survive, and no more is carved than was held at once.
+TEST_F(Pool, ChurnBesideTheReportKeepsContentsAndReusesBlocks)
+{
+    constexpr int churners = 3, rounds = 500;
+    constexpr size_t size = 1 << 20;
+    open_pool(size);
+    on_threads(churners + 1, [&](int t) {
+        for (int i = 0; t == churners && i < 20; i++)
+            EXPECT_NE(report().find("Memory Stats"), std::string::npos);
+        for (int i = 0; t < churners && i < rounds; i++) {
+            std::string text = std::to_string(t * rounds + i);
+            char *block = static_cast<char *>(BALLOC(24));
+            ASSERT_NE(block, nullptr);
+            strcpy(block, text.c_str());
+            char *grown = static_cast<char *>(BREALLOC(block, 100));
+            ASSERT_NE(grown, nullptr);
+            EXPECT_STREQ(grown, text.c_str());
+            BFREE(grown);
+        }
+    });
+    balloc_figures f = figures();
+    EXPECT_EQ(f.inuse_bytes, 0u);
+    EXPECT_EQ(f.allocations[1], 1500u);
+    EXPECT_TRUE(mapped || f.region_left >= size - churners * (bblock_bytes(24) + bblock_bytes(100)));
+}
+
 TEST_F(Pool, OpensAreCountedAndOnlyTheLastCloseReleases)
 {
     if (mapped)
